The two motif placement benchmarks lay every other span backwards, so each reports a single figure that blends forward and backward placement. For the benchmark that places into the pattern's own cache, this also means the direction changes at every placement, and a run that keeps one direction, as a line of stitching does, is never measured. I want forward-only and backward-only figures for both placement benchmarks, at the same motif sizes as today. The existing alternating benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both placement loops derive the direction from the step counter. `BM_DirectionPlaceIntoCache` and `BM_DirectionPlaceIntoList` pass `static_cast<int>(step & 1)` as the `reverse` argument of `getDirections`, so even steps run forwards and odd steps run backwards. The reported time is therefore an average over the two directions, and nothing in the output says how much each one contributes.

For the cache variant the alternation does more than average. `getDirections` without an output list places into either the forward or the backward cache of the pattern, and it empties the other one. When the direction changes at every step, each placement empties the cache that the previous one filled and starts on a cache that was itself emptied one step earlier. Successive placements in the same direction probably write over the list entries that are already there, and that is the case the present loop cannot reach. A host laying repeats along a stitch run most likely keeps one direction for many placements, so this is a case worth measuring separately.

The size 8 cache run shows the difference. Today step 0 passes 0, step 1 passes 1 and step 2 passes 0, so the pattern switches caches twice within those three placements. In the new forward benchmark the same three steps pass 0, 0 and 0, and in the backward one they pass 1, 1 and 1, so neither switches after its first placement. The alternating benchmark still passes 0, 1 and 0.

I express the choice as a small enum, `Travel`, with a function `reverseAt` that turns the travel and the step number into the `reverse` argument. The two loop bodies become `placeIntoCache` and `placeIntoList`, which take the travel as a parameter, and each registered benchmark is a short function that calls one of them with a fixed value. The setup and the timed loop therefore exist once per variant, and the three directions cannot drift apart in what they measure.

The obvious alternative is a second benchmark argument for the direction next to the motif size. That would change every registered name, because the library appends each argument to the name: `BM_DirectionPlaceIntoCache/8` would gain another suffix, and a bare number there would not tell a reader which direction it stands for. `BENCHMARK_CAPTURE` gives readable suffixes, but it builds the name from the function it is given, so the shared helpers would appear without the `BM_` prefix. Plain wrapper functions keep the old names exactly and give the new ones a clear `Forward` or `Backward` ending.

The list variant gets the same treatment, although it has no cache to switch. It clears `out` before each placement whatever the direction, so it shows the cost of each direction without any reuse between placements. Having both directions there gives the one-directional cache figures a counterpart at the same sizes, and any gap between the two can be read for one direction at a time.

The direction is now chosen by a `switch` inside the timed loop, where the bit test used to stand alone. The compiler can inline `reverseAt`, and the travel does not change during a run, so the extra cost should be negligible next to placing 8 or 64 entries. I still prefer this to choosing the direction outside the loop, since the alternating case needs the step number anyway and all three cases then go through the same code. `Alternating` falls out of the `switch` to a final return holding the original expression, so that case yields the same sequence of arguments as before.

Someone who runs the benchmarks will notice one thing. The new names begin with the old ones, so a filter such as `BM_DirectionPlaceIntoCache` now also selects the forward and backward runs, and a full run takes longer because it has four more benchmarks at two sizes each. A filter that should match only the alternating benchmark has to include the slash before the size.

There is no result to assert here beyond the program building and running, since a benchmark reports times and checks nothing. What is worth confirming is that the listing shows all six placement benchmarks at 8 and 64, with the two original names unchanged. The items-processed figure is still iterations times the motif size, so throughput can be compared directly across the three directions.

@@ -30,21 +30,53 @@
   return ends;
 }
 
-void BM_DirectionPlaceIntoCache(benchmark::State& state) {
+// Which way the successive spans of a run are laid. A pattern keeps one cache for each direction
+// and empties the other when it places: Alternating changes caches at every placement, while
+// Forward and Backward stay in one.
+enum class Travel { Forward, Backward, Alternating };
+
+// What getDirections takes as `reverse` for the placement numbered `step`.
+int reverseAt(Travel travel, std::size_t step) {
+  switch (travel) {
+    case Travel::Forward:
+      return 0;
+    case Travel::Backward:
+      return 1;
+    case Travel::Alternating:
+      break;
+  }
+  return static_cast<int>(step & 1);
+}
+
+void placeIntoCache(benchmark::State& state, Travel travel) {
   TnDirectionPattern pattern = makePattern(static_cast<int>(state.range(0)));
   const std::vector<TnCoord<double>> ends = makeEnds(static_cast<double>(state.range(0)));
   const TnCoord<double> start(0.0, 0.0);
   std::size_t step = 0;
   for (auto _ : state) {
     const TnCoord<double>& end = ends[step % ends.size()];
-    benchmark::DoNotOptimize(&pattern.getDirections(start, end, static_cast<int>(step & 1)));
+    benchmark::DoNotOptimize(&pattern.getDirections(start, end, reverseAt(travel, step)));
     ++step;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DirectionPlaceIntoCache(benchmark::State& state) {
+  placeIntoCache(state, Travel::Alternating);
+}
 BENCHMARK(BM_DirectionPlaceIntoCache)->Arg(8)->Arg(64);
 
-void BM_DirectionPlaceIntoList(benchmark::State& state) {
+void BM_DirectionPlaceIntoCacheForward(benchmark::State& state) {
+  placeIntoCache(state, Travel::Forward);
+}
+BENCHMARK(BM_DirectionPlaceIntoCacheForward)->Arg(8)->Arg(64);
+
+void BM_DirectionPlaceIntoCacheBackward(benchmark::State& state) {
+  placeIntoCache(state, Travel::Backward);
+}
+BENCHMARK(BM_DirectionPlaceIntoCacheBackward)->Arg(8)->Arg(64);
+
+void placeIntoList(benchmark::State& state, Travel travel) {
   const TnDirectionPattern pattern = makePattern(static_cast<int>(state.range(0)));
   const std::vector<TnCoord<double>> ends = makeEnds(static_cast<double>(state.range(0)));
   const TnCoord<double> start(0.0, 0.0);
@@ -52,13 +84,27 @@
   std::size_t step = 0;
   for (auto _ : state) {
     out.clear();
-    pattern.getDirections(start, ends[step % ends.size()], static_cast<int>(step & 1), out);
+    pattern.getDirections(start, ends[step % ends.size()], reverseAt(travel, step), out);
     benchmark::DoNotOptimize(&out);
     ++step;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DirectionPlaceIntoList(benchmark::State& state) {
+  placeIntoList(state, Travel::Alternating);
+}
 BENCHMARK(BM_DirectionPlaceIntoList)->Arg(8)->Arg(64);
+
+void BM_DirectionPlaceIntoListForward(benchmark::State& state) {
+  placeIntoList(state, Travel::Forward);
+}
+BENCHMARK(BM_DirectionPlaceIntoListForward)->Arg(8)->Arg(64);
+
+void BM_DirectionPlaceIntoListBackward(benchmark::State& state) {
+  placeIntoList(state, Travel::Backward);
+}
+BENCHMARK(BM_DirectionPlaceIntoListBackward)->Arg(8)->Arg(64);
 
 void BM_DirectionRead(benchmark::State& state) {
   TnMemoryStream stream;
